The progress bar always paints highlight-coloured blocks on a button-face background, so a dialog cannot, for example, show a failed transfer in red. Hosts that know the platform's colour messages get no effect from them here. Please support PBM_SETBARCOLOR (0x0409) and PBM_SETBKCOLOR (0x2001), which take the colour in lParam and return the previous setting, and PBM_GETBARCOLOR (0x040F) and PBM_GETBKCOLOR (0x040E), which read it. CLR_DEFAULT (0xFF000000) means the system colour, both as the initial setting and when sent. A bar should repaint when its setting changes, and bars nobody recolours must look as they do now.

The colours of the bar are fixed inside paintProgress. It fills the client rectangle with GetSysColorBrush(COLOR_BTNFACE) and takes the block brush from GetSysColorBrush(COLOR_HIGHLIGHT). ProgressState holds low, high, pos and step, so there is nowhere for a window to remember a colour of its own. The window procedure has no case for a colour message either, so such a message reaches the default branch and goes to the shared drawn-control handler. That handler knows nothing of progress colours and leaves the message to default processing, so the sender gets no error and no visible change.

The platform already defines the interface for this: one message for the bar colour, one for the background, and matching messages to read them back. Using those numbers means that a module written for the platform's bar works here without special treatment. The other PBM_ numbers live in the shared control header, but this change concerns only the bar itself, so I keep the four new numbers and CLR_DEFAULT as constants beside ProgressState. The consequence is that a host has to supply the message numbers itself until the shared header offers them.

The setting belongs in ProgressState, because two bars in one dialog may need different colours. I store a COLORREF for the bar and one for the background, and both start as CLR_DEFAULT. The alternative is to store the result of GetSysColor at the start, but then the state could no longer distinguish "nobody chose a colour" from "somebody chose the colour that happens to be the highlight". The return value of the first set message would also be wrong, because the platform answers CLR_DEFAULT there.

CLR_DEFAULT is safe as a marker because RGB builds its value from three bytes and leaves the top byte clear, so no result of RGB can equal 0xFF000000. Zero would be a poor marker, since RGB(0, 0, 0) is 0 and black would then be impossible to choose. With the platform's value, a black bar is an ordinary setting.

Both set messages do the same work, so one small function, setColour, takes a reference to the stored colour and the new value. It exchanges them, invalidates the window if they differ, and returns the old one. This follows the pattern of the position messages, where the previous value is returned and a repaint happens only on a change. The comparison is between settings and not between the colours on screen, so choosing explicitly the same RGB value as the current system colour causes one harmless repaint.

For painting I need a brush that is either borrowed or owned. GetSysColorBrush gives a shared brush that the control must not delete, while CreateSolidBrush gives one that somebody has to release with DeleteObject. A small class, ColourBrush, makes that choice in its constructor and deletes the brush in its destructor only if it created it. Without it, paintProgress would have to repeat the same condition before and after the fills for both colours.

Another way is to keep the created brushes in ProgressState and replace them whenever a colour is set. That saves two small allocations per paint, but the state would then own graphic objects and would need cleanup when the window goes, as well as on each colour change. A progress bar paints rarely and each paint needs at most two solid brushes, so I prefer plain values in the state and short-lived brushes.

ColourBrush converts to HBRUSH implicitly. For the background, a temporary passed straight to FillRect lives until the call has finished, so the brush is still valid during the fill. For the blocks, the local variable keeps the name blocks and lives to the end of the function, so the loop over the 10-pixel steps can go on using it as an HBRUSH. The geometry is untouched: span, filled and the loop bounds stay as they are. Copying a ColourBrush would delete the same brush twice, so its copy operations are deleted.

Take a bar 202 pixels wide with range 0..100 and position 50, where filled is 100 and the blocks start at x = 1, 11 and so on up to 91. Today, sending 0x0409 with lParam RGB(0, 128, 0), which is 0x00008000, leaves these ten blocks in the highlight colour. With the new case, the message returns 0xFF000000, the window is invalidated, and the next paint draws the same ten blocks in green on the unchanged button-face background.

If the same message with 0x00008000 arrives again, it returns 0x00008000 and invalidates nothing. Sending CLR_DEFAULT then returns 0x00008000 as well, marks the window for repainting and brings the highlight colour back. The background messages behave in the same way on their own field, so changing one colour never disturbs the other.

The width of the parameters deserves a look. LPARAM is pointer-sized and COLORREF has 32 bits, so the conversion keeps the low 32 bits. A caller that passes CLR_DEFAULT through a signed 32-bit type, and so sends it sign-extended, still hits the marker. In the other direction, where LRESULT has 64 bits, the unsigned value widens to a positive 0xFF000000; callers should compare it as a COLORREF.

A test should pin down that a fresh bar answers CLR_DEFAULT to both get messages and paints with the two system colours. It should then set each colour, check the returned previous value, and read a pixel inside the first block, such as x = 4, and one in a gap, such as x = 9. A final step should send CLR_DEFAULT and expect the system colours again. A black bar is worth its own check, because it would fail if somebody later used zero as the marker.

@@ -1,4 +1,4 @@
-// The standard progress bar: a range, a position and blocks.
+// The standard progress bar: a range, a position and blocks, in the system's colours or chosen ones.
 #include <algorithm>
 #include <utility>
 
@@ -8,13 +8,24 @@
 namespace qm::ui::detail {
 namespace {
 
+// The colour messages, with the numbers the platform gives them. The setters take the colour in
+// lParam and return the previous setting.
+constexpr UINT PBM_SETBARCOLOR = 0x0409;
+constexpr UINT PBM_GETBKCOLOR = 0x040E;
+constexpr UINT PBM_GETBARCOLOR = 0x040F;
+constexpr UINT PBM_SETBKCOLOR = 0x2001;
+// Stands for the system colour. RGB leaves the top byte clear, so it never yields this value.
+constexpr COLORREF CLR_DEFAULT = 0xFF000000;
+
 // Per-window bar state: the range defaults to 0..100, the position starts at low, and `step` is
-// the amount PBM_STEPIT adds.
+// the amount PBM_STEPIT adds. The colours are settings: CLR_DEFAULT until a host chooses one.
 struct ProgressState {
     int low = 0;
     int high = 100;
     int pos = 0;
     int step = 10;
+    COLORREF barColour = CLR_DEFAULT;
+    COLORREF backColour = CLR_DEFAULT;
 };
 
 ControlStates<ProgressState>& progressBars()
@@ -38,18 +49,52 @@
     return old;
 }
 
-// Blocks of the highlight colour across the part of the range done.
+// Stores a colour setting and returns the previous one, repainting only if the setting changed.
+LRESULT setColour(HWND hwnd, COLORREF& setting, COLORREF colour)
+{
+    const COLORREF old = std::exchange(setting, colour);
+    if (old != colour)
+        InvalidateRect(hwnd, nullptr, FALSE);
+    return LRESULT(old);
+}
+
+// The brush for a colour setting: a solid brush of its own for a chosen colour, which it deletes
+// again, or the shared system brush, which must not be deleted.
+class ColourBrush {
+public:
+    ColourBrush(COLORREF setting, int systemColour)
+        : owned_(setting != CLR_DEFAULT),
+          brush_(owned_ ? CreateSolidBrush(setting) : GetSysColorBrush(systemColour))
+    {
+    }
+    ~ColourBrush()
+    {
+        if (owned_)
+            DeleteObject(brush_);
+    }
+    ColourBrush(const ColourBrush&) = delete;
+    ColourBrush& operator=(const ColourBrush&) = delete;
+
+    operator HBRUSH() const { return brush_; }
+
+private:
+    bool owned_;  // declared before brush_, whose initialiser reads it
+    HBRUSH brush_;
+};
+
+// Blocks across the part of the range done, in the bar colour (the highlight colour by default)
+// on the background colour (the button face by default).
 void paintProgress(HWND hwnd, HDC hdc, const ProgressState& s)
 {
     RECT r;
     GetClientRect(hwnd, &r);
-    FillRect(hdc, &r, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(hdc, &r, ColourBrush(s.backColour, COLOR_BTNFACE));
     const int span = std::max(1, s.high - s.low);
     // Scales the done part of the range to the client width minus a 1-pixel margin on each side.
     // The 64-bit product avoids overflow with large 32-bit ranges. Example: width 202, range
     // 0..100 and pos 50 give 200*50/100 = 100 pixels.
     const int filled = int((long long)(r.right - 2) * (s.pos - s.low) / span);
-    HBRUSH blocks = GetSysColorBrush(COLOR_HIGHLIGHT);
+    const ColourBrush blocks(s.barColour, COLOR_HIGHLIGHT);
     // Draws 8-pixel blocks every 10 pixels from x = 1, and clips the last block to the filled
     // edge.
     for (int x = 1; x < 1 + filled; x += 10) {
@@ -90,6 +135,11 @@
         return setPosition(hwnd, s, next);
     }
     case PBM_GETPOS: return s.pos;
+    // A COLORREF is the low 32 bits of lParam, so a sign-extended CLR_DEFAULT is recognised too.
+    case PBM_SETBARCOLOR: return setColour(hwnd, s.barColour, COLORREF(lParam));
+    case PBM_SETBKCOLOR: return setColour(hwnd, s.backColour, COLORREF(lParam));
+    case PBM_GETBARCOLOR: return LRESULT(s.barColour);
+    case PBM_GETBKCOLOR: return LRESULT(s.backColour);
     default:
         // Any other message goes to the shared drawn-control handler, which calls back into
         // paintProgress when the bar must be painted.
